The sweep tests treat two NaNs with the same bits as equal. If both sweeps of an ordinary member break down in the same way, the comparison passes and proves nothing. Ordinary comparisons should accept finite values only.

The cases that do expect NaNs check too little. The infinite clamp test compares just the real parts of the displacements, and the infinite bending compliance test looks at one entry. Both should cover each result, real and imaginary, with two NaNs counting as a match. The joint row test should also notice a bad imaginary part from the complex sweep.

The comparison everything rests on is SameValue. It accepts two zeros of either sign, and otherwise returns whether the first ten bytes of the two long doubles are the same. For finite values that is the strictness these tests want, because a last-bit rounding difference fails. For NaNs it is the wrong answer: two NaNs with the same bits are reported as the same value, and the comment above the function says so openly.

That matters because the two sides of these comparisons are closely related. By its own description in the headers, the real sweep goes through the same operations in the same order as the complex one. A member with a value that is not finite is handed to the complex sweep in any case. If a regression made an ordinary member produce NaNs, both sides would probably hold the same default NaN, and the comparison would pass on results that mean nothing.

A separate check that some displacement differs from zero does not close this hole, because NaN != 0 is true in C++. The refusal therefore belongs in the comparison itself, where each value passes through it, and not in an extra assertion that each test has to remember.

As a concrete case, take a quiet NaN on both sides. Today a == 0 is false, memcmp finds ten equal bytes, and SameValue returns true. With a finiteness test first, it returns false. The pair 1.0L and std::nextafter(1.0L, 2.0L) differs in the last significand bit and is refused before and after, while 0.0L against -0.0L is accepted before and after.

I refuse infinities along with NaNs. An infinite displacement in an ordinary member is as much a breakdown as a NaN, and equal infinities have equal bytes, so they pass today too. std::isfinite covers both with one condition. Since the helpers now depend on the classification functions directly, I include <cmath> here instead of relying on the solver headers to bring it in.

One test needs the opposite behaviour. In ANotFiniteValueGivesTheComplexSweepsNaNs the clamp is infinite, and NaNs are the expected outcome. It already allows for them with an inline condition next to SameValue, but it applies that condition only to NodeDisplacements[c].Re. The imaginary parts, the rotations, the forces and the moments are never compared. If the complex sweep gave NaN for a rotation and ComputeBeamResponse gave 0.5, this test would stay green.

I turn that inline condition into a second helper, SameOrBothNaN, which returns a == b or both NaN. For long doubles in the 80-bit format, == on finite values is as strict as comparing the bytes, apart from the sign of a zero, which SameValue forgives as well. It also accepts equal infinities, which the old inline condition did through memcmp. Without that, the infinite clamp case would become stricter in a way nobody asked for.

ExpectSameResults then takes the comparison as a parameter that defaults to SameValue. Its existing calls keep their form and gain the finiteness requirement, while the infinite clamp test passes SameOrBothNaN and gets all twelve results of each record, real and imaginary. The alternative is a second loop written out in the NaN test, but that would duplicate the choice of forces, moments, displacements and rotations that ExpectSameResults already makes. I also let the imaginary failure message print both values, as the real one does.

The check that at least one NaN occurs stays, and it still looks at the real parts of the displacements. Widening it to all results would weaken it, because a NaN in a moment alone would then satisfy it. I expect the wider comparison to hold with the solver as it is: a result that is not finite sends the member through the complex sweep, so both record sets should come from the same arithmetic on the same inputs.

The joint row test has a smaller gap of the same sort. It compares the real parts and requires the imaginary part from the real path to be exactly zero, but it never reads the imaginary part of the matrix filled by the complex sweep. A NaN there goes unnoticed today. These sweeps run at rest, and ComplexArithmetic.h states that for finite real inputs the complex result has a zero imaginary part, so requiring zero on that side too is justified. EXPECT_EQ against 0.0L fails on a NaN, which is what I want.

The lever test has the last gap. Its infinite case sets WorkCompliance[4][4].Re to infinity, shifts by 0.3 without preload, and checks only that entry (0, 0) is NaN. With P equal to 0, q is 0, and 0 times infinity makes the real part of A00 a NaN. GeneralLeverShift divides by A00 for each column, and a NaN divisor makes both parts of the quotient NaN, so each of the 42 entries ends up NaN in both parts. A shift that kept the NaN at (0, 0) and left a finite number at (3, 2), say, would pass today.

So I compute the expected rows with GeneralLeverShift from the same infinite compliance and compare the whole block with SameOrBothNaN. The old assertion on (0, 0) stays as it is, because it says plainly that a NaN must appear. I also give the load column nonzero values, so that column 6 carries something through the shift. This relies on GeneralLeverShift mirroring the solver's own general path, which the finite half of the same test already assumes for the preload-free case.

Since the fault is in the comparison helpers, I pin them down with two tests of their own. One requires SameValue to accept equal numbers and zeros of either sign, and to refuse a last-bit difference, two NaNs and two infinities. The other requires SameOrBothNaN to accept two NaNs and equal infinities, but to refuse a NaN beside a number, infinities of opposite sign and a last-bit difference. Without these, someone could relax SameValue again and the sweep tests would give no sign of it.

Nothing in the solver has to change, and no assertion becomes weaker. The one assumption is that the ordinary members used with SameValue give finite results. I consider that safe: a member that gave NaNs there would be the very failure these tests should expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -14,14 +15,48 @@
 
 namespace {
 
-// Compares two values through the first ten bytes of their storage. A last-bit rounding difference
-// fails the check. Two NaNs with the same bits pass, where == would fail.
+// Compares two finite values through the first ten bytes of their storage. A last-bit rounding
+// difference fails the check. A NaN or an infinity fails it too, even beside its equal: two sweeps
+// that break down alike have shown nothing.
 bool SameValue(long double a, long double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // A zero of either sign matches the other, since only a zero's sign may differ between the
     // sweeps.
     if (a == 0 && b == 0) return true;
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// For the cases that expect values that are not finite: NaNs need not share their bits, so two
+// NaNs count as a match, and so do equal infinities. Finite values must be equal to the last bit.
+bool SameOrBothNaN(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+using Comparison = bool (*)(long double, long double);
+
+TEST(SweepComparison, TakesOnlyFiniteValuesAsTheSame)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(SameValue(1.0L, 1.0L));
+    EXPECT_TRUE(SameValue(0.0L, -0.0L));
+    EXPECT_FALSE(SameValue(1.0L, std::nextafter(1.0L, 2.0L)));
+    EXPECT_FALSE(SameValue(notANumber, notANumber));
+    EXPECT_FALSE(SameValue(infinity, infinity));
+}
+
+TEST(SweepComparison, MatchesTwoNaNsWhereTheyAreExpected)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(SameOrBothNaN(notANumber, -notANumber));
+    EXPECT_TRUE(SameOrBothNaN(infinity, infinity));
+    EXPECT_FALSE(SameOrBothNaN(notANumber, 1.0L));
+    EXPECT_FALSE(SameOrBothNaN(1.0L, notANumber));
+    EXPECT_FALSE(SameOrBothNaN(infinity, -infinity));
+    EXPECT_FALSE(SameOrBothNaN(1.0L, std::nextafter(1.0L, 2.0L)));
 }
 
 // The complex sweep as ComputeBeamResponse runs it, without the real one.
@@ -50,9 +85,10 @@
 }
 
 // Goes through each record's six rows. Rows 0-2 read forces and displacements, rows 3-5 moments
-// and rotations, with the component r % 3. Each pair is compared bit for bit, real and imaginary
-// parts apart.
-void ExpectSameResults(const ElementRecords &a, const ElementRecords &b, const char *name)
+// and rotations, with the component r % 3. Each pair is compared by `same`, real and imaginary
+// parts apart: bit for bit and finite, unless the case expects NaNs.
+void ExpectSameResults(const ElementRecords &a, const ElementRecords &b, const char *name,
+                       Comparison same = SameValue)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t e = 0; e < a.size(); ++e) {
@@ -62,9 +98,10 @@
             const TCan &ua = r < 3 ? a[e].NodeDisplacements : a[e].NodeRotations;
             const TCan &ub = r < 3 ? b[e].NodeDisplacements : b[e].NodeRotations;
             for (const auto &[x, y] : {std::pair{fa[r % 3], fb[r % 3]}, {ua[r % 3], ub[r % 3]}}) {
-                EXPECT_TRUE(SameValue(x.Re, y.Re))
+                EXPECT_TRUE(same(x.Re, y.Re))
                     << name << " record " << e << " " << r << ": " << x.Re << " / " << y.Re;
-                EXPECT_TRUE(SameValue(x.Im, y.Im)) << name << " record " << e << " " << r;
+                EXPECT_TRUE(same(x.Im, y.Im))
+                    << name << " record " << e << " " << r << ": " << x.Im << " / " << y.Im;
             }
         }
     }
@@ -160,11 +197,13 @@
     for (std::size_t m = 0; m < 3; ++m)
         for (std::size_t r = 0; r < matrices[m].size(); ++r)
             for (std::size_t c = 0; c < matrices[m][r].size(); ++c) {
-                EXPECT_TRUE(
-                    SameValue(real.JointFlexibilityMatrices[m][r][c].Re, matrices[m][r][c].Re))
-                    << m << " " << r << " " << c;
-                // The real path must leave each imaginary part exactly zero.
-                EXPECT_EQ(real.JointFlexibilityMatrices[m][r][c].Im, 0.0L);
+                const TComplex &fromReal = real.JointFlexibilityMatrices[m][r][c];
+                const TComplex &fromComplex = matrices[m][r][c];
+                EXPECT_TRUE(SameValue(fromReal.Re, fromComplex.Re)) << m << " " << r << " " << c;
+                // The real path must leave each imaginary part exactly zero, and at rest the
+                // complex sweep must find the same zero; a NaN there fails as well.
+                EXPECT_EQ(fromReal.Im, 0.0L) << m << " " << r << " " << c;
+                EXPECT_EQ(fromComplex.Im, 0.0L) << m << " " << r << " " << c;
             }
 }
 
@@ -248,15 +287,12 @@
     BeamSolver solver;
     solver.ComputeBeamResponse(records, 6, 0, false, 0.0);
     ComplexSweep(complex, false, 0.0);
+    // All twelve results of each record, with two NaNs counting as a match.
+    ExpectSameResults(records, complex, "infinite clamp", SameOrBothNaN);
     bool anyNaN = false;
-    for (std::size_t e = 0; e < records.size(); ++e)
-        for (int c = 0; c < 3; ++c) {
-            const long double a = records[e].NodeDisplacements[c].Re;
-            const long double b = complex[e].NodeDisplacements[c].Re;
-            // NaNs need not share their bits, so two NaNs count as a match.
-            EXPECT_TRUE(SameValue(a, b) || (std::isnan(a) && std::isnan(b))) << e << " " << c;
-            anyNaN = anyNaN || std::isnan(a);
-        }
+    for (const TLR &record : records)
+        for (int c = 0; c < 3; ++c)
+            anyNaN = anyNaN || std::isnan(record.NodeDisplacements[c].Re);
     // At least one NaN must occur; otherwise the case would not test NaN handling.
     EXPECT_TRUE(anyNaN);
 }
@@ -336,10 +372,22 @@
     BeamSolver infinite;
     infinite.PrepareWorkCompliance(6);
     SetForceBlock(infinite.WorkCompliance, sample);
-    // An infinite C44 makes q C44 equal 0 times infinity, a NaN, in the general path. The shift
-    // must give a NaN too, checked here at entry (0, 0).
+    for (int r = 0; r < 6; ++r)
+        infinite.WorkCompliance[r][6] = MakeComplex(0.1 * r, -0.2 * r);
+    // An infinite C44 makes q C44 equal 0 times infinity, a NaN, in the general path. Each column
+    // is divided by A00, which holds that NaN, so it reaches every entry. The shift must give the
+    // same NaNs.
     infinite.WorkCompliance[4][4].Re = std::numeric_limits<long double>::infinity();
+    const ComplianceRows refused = GeneralLeverShift(infinite.WorkCompliance, 0.0, 0.3);
     infinite.ShiftComplianceByLever(0.0, 0.3);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c <= 6; ++c) {
+            EXPECT_TRUE(SameOrBothNaN(infinite.WorkCompliance[r][c].Re, refused[r][c].Re))
+                << r << " " << c;
+            EXPECT_TRUE(SameOrBothNaN(infinite.WorkCompliance[r][c].Im, refused[r][c].Im))
+                << r << " " << c;
+        }
+    // A NaN must really occur, also where the plain lever would leave the value finite.
     EXPECT_TRUE(std::isnan(infinite.WorkCompliance[0][0].Re));
 }
 
